When a transcript test fails, the output should say why. Today an unwritable test file gives no reason, a refused attachment is not reported where it happens, and a failed language check leaves the modal dialog open, so the run stalls instead of finishing.

writeText checks only that open succeeds, and QVERIFY then prints the expression without the path or the system's reason. The result of file.write is dropped, so a short write goes on as if the file were complete. The timer callback in attach is weaker still. It returns silently when the active modal widget is no TranscriptDialog, and it compares the language before it clicks btnOK. A failing QCOMPARE returns at that point, the dialog stays open, and the click on btnAttachTranscript does not return.

In the callback I therefore read the language first, let the dialog finish, and check afterwards. Moving the comparison below SetFile without storing the text would be wrong, because SetFile puts the detected language into the dialog. If OK does not accept, the callback calls reject itself, so the dialog is closed before any check can leave the function. In writeText I compute the result before QVERIFY2, because the macro's message may be built before its condition is evaluated, and errorString would then be read too early.

A refusal normally comes with a message box, and a box without a queued answer is really shown and waits for a user. I queue QMessageBox::NoButton, which stands for closing the box, just before the click. I clear the queue right after it, because in the normal case no box takes the answer and cleanup expects none pending. MessageBox::lastText then supplies the reason. If OK refuses without any box, that text may be an older one, but the file name is still right.

Suppose the language field starts with "de-AT" when the English file is attached. Under the present lines the comparison with "" fails and the dialog stays open. Under the new lines the file is attached, the dialog closes, and the same comparison then fails with the slot still running. With an empty field and an accepted file, both versions attach the file and pass. The existing slots cover that path, so no further case is needed.

@@ -24,8 +24,10 @@
 void writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Settled before the check, whose message may be built before its condition is evaluated.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // A file that can't be opened reads as empty, so a missing copy differs from a source with content
@@ -148,12 +150,21 @@
             // is the active modal widget. The path is captured by value for that later call.
             QTimer::singleShot(0, [file] {
                 auto *dialog = qobject_cast<TranscriptDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+                QVERIFY2(dialog, qPrintable("no transcript dialog for " + file));
+                const QString language =
+                    control<QLineEdit>(*dialog, "editTranscriptLanguage")->text();
+                dialog->SetFile(file);
+                // An unexpected message is closed at once instead of waiting for a user.
+                MessageBox::setNextAnswer(QMessageBox::NoButton);
+                control<QPushButton>(*dialog, "btnOK")->click();
+                MessageBox::clearAnswers();
+                // A failed check leaves this function, so the dialog has to be closed before.
+                const bool accepted = dialog->result() == QDialog::Accepted;
+                if (!accepted)
+                    dialog->reject();
+                QVERIFY2(accepted, qPrintable(file + " refused: " + MessageBox::lastText()));
                 // Each attached file starts afresh, not from the transcript before it.
-                QCOMPARE(control<QLineEdit>(*dialog, "editTranscriptLanguage")->text(), "");
-                dialog->SetFile(file);
-                control<QPushButton>(*dialog, "btnOK")->click();
+                QCOMPARE(language, "");
             });
             control<QPushButton>(editor, "btnAttachTranscript")->click();
         };
